The web browser settings do not understand "~/". If a user enters "~/bin/browser" as the browser path, links do not open, because no shell is involved and the tilde is taken literally. The same happens in the parameters, where "~/profile" or "--user-data-dir=~/news" reaches the browser unexpanded. "~/" should mean the user's home directory at the start of the browser path, at the start of a parameter word, and directly after "=" in a parameter word. The URL must stay untouched, and so must the settings when HOME holds no absolute path. The "was not found" box should name the expanded path.

The browser is started without a shell, which is right for passing a URL safely, but it also means that nobody performs the usual tilde expansion. LaunchBrowser takes Globals.browserPath as typed and gives it to ResolveProgram, and BuildArguments copies every template character except the separating blanks and %U (or %u) straight into the word. People write paths with "~/" out of habit, and here that habit fails: either the box says the browser was not found, or the browser receives a parameter whose tilde it probably does not interpret itself.

Take HOME as /home/user and a browser path of "~/bin/browser". Today configured is the literal "~/bin/browser", so the lookup can only succeed if the current directory happens to contain a directory called "~". Normally program is empty, the box names "~/bin/browser", and LaunchBrowser returns 0. With the expansion, configured becomes "/home/user/bin/browser", and that is the path ResolveProgram checks. If the file is missing, the box names the full path, which tells the user where the program was expected.

For the parameters, take the template "--user-data-dir=~/news %U". Today the first argument is exactly "--user-data-dir=~/news", so the browser may well create a directory called "~" somewhere. Afterwards it is "--user-data-dir=/home/user/news", and the second argument is still the URL. I accept "~/" at the start of a word and directly after "=", because browser options commonly carry their path after an equals sign. Shells often leave that second form alone, but here there is no later stage that could expand it, so leaving it literal helps nobody.

One alternative is to run the command through a shell and get expansion for free. That would give up the property that the URL stays one argument whatever it holds, so I rule it out. Another is to expand the finished argument strings after BuildArguments has assembled them. By then the URL is already inside the words, and a URL containing "=~/" would be rewritten. Doing the work in the template loop avoids this, because the URL is appended as a whole and its characters never go through the tilde test. A home directory containing a blank is safe for the same reason: it is appended to the current word and never split.

I keep the accepted form narrow. Only a tilde followed by a slash counts, so "~name/bin" and a tilde in the middle of a word such as "a~/b" stay as they are. A lone "~" also stays literal. The check on the preceding character reads p[-1], but only when inWord is already true, and in that case at least one template character has been consumed, so the read stays inside the string.

HOME itself needs some care. If it is unset or does not start with a slash, HomeDirectory returns "~", so the text comes out exactly as written and the present behaviour remains. Trailing slashes are dropped, so "/home/user/" does not produce a double slash. A HOME of "/" becomes an empty string, and "~/bin/browser" then correctly becomes "/bin/browser".

In LaunchBrowser, configured has to become a std::string, since the expanded path needs storage. The expansion belongs there, not inside ResolveProgram, because the error box uses the same variable and should show the path that was really tried. DEFAULT_BROWSER is "xdg-open" and passes through unchanged, as does any configured path without a leading "~/". LaunchBrowser still returns 0 after the box, so callers such as the article and posting windows, which go through OpenUrl, need no change.

A test should point HOME at a temporary directory holding a small executable script, set the browser path to "~/" plus its name, and expect LaunchBrowser to return 1. The script can record its arguments, which pins down the word-start and "=" forms, the untouched "~name" form, and a URL containing "=~/" that arrives unchanged. With HOME unset, the same browser path should give the box with the literal text and a result of 0.

@@ -1,6 +1,8 @@
 // Opening a URL in the user's web browser. No browser here answers the browser DDE topic, so a
 // URL goes to the configured program (the desktop's opener, xdg-open, when none is set), started
-// without a shell with the URL as one argument. Only web, news and mail URLs are handed over.
+// without a shell with the URL as one argument. As no shell expands it, "~/" in the configured
+// path and parameters is replaced by the home directory here. Only web, news and mail URLs are
+// handed over.
 #include <pm/kernel.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,24 @@
     std::string program;
     std::string url;
 };
+
+// Whether the text begins with "~/". Another user's home ("~name/") is not supported.
+bool StartsAtHome(const char *text) { return text[0] == '~' && text[1] == '/'; }
+
+// What the tilde of "~/" stands for: the home directory without a slash at its end. It is "~"
+// itself when HOME holds no absolute path, so that the setting then stays as it was written.
+std::string HomeDirectory() {
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/') return "~";
+    std::string dir = home;
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// The path with a "~/" at its start replaced by the home directory.
+std::string ExpandHome(const char *path) {
+    return StartsAtHome(path) ? HomeDirectory() + (path + 1) : std::string(path);
+}
 
 bool IsExecutableFile(const std::string &path) {
     struct stat st;
@@ -49,7 +69,9 @@
 }
 
 // The parameter template split at blanks; %U (or %u) in a word becomes the URL, so the URL
-// stays one argument whatever it holds. Other % sequences are kept as they are.
+// stays one argument whatever it holds. Other % sequences are kept as they are. "~/" at the start
+// of a word or right after a '=' (--option=~/dir) begins at the home directory; only the template
+// is searched for it, never the URL.
 std::vector<std::string> BuildArguments(const char *templ, const std::string &url, std::string &display) {
     std::vector<std::string> args;
     std::string word;
@@ -62,10 +84,13 @@
             if (*p == 0) break;
             continue;
         }
+        bool pathMayStart = !inWord || p[-1] == '=';
         inWord = true;
         if (p[0] == '%' && (p[1] == 'U' || p[1] == 'u')) {
             word += url;
             ++p;
+        } else if (pathMayStart && StartsAtHome(p)) {
+            word += HomeDirectory(); // the slash follows as an ordinary character
         } else {
             word += *p;
         }
@@ -134,10 +159,11 @@
                        MB_OK | MB_ERROR | MB_MOVEABLE);
         return 0;
     }
-    const char *configured = Globals.browserPath[0] ? Globals.browserPath : DEFAULT_BROWSER;
-    std::string program = ResolveProgram(configured);
+    // Expanded before the lookup, so that the box names the path that was really tried.
+    std::string configured = ExpandHome(Globals.browserPath[0] ? Globals.browserPath : DEFAULT_BROWSER);
+    std::string program = ResolveProgram(configured.c_str());
     if (program.empty()) {
-        ShowDesktopBox(BrowserError("was not found", configured).c_str(), "Quillet/2 Error",
+        ShowDesktopBox(BrowserError("was not found", configured.c_str()).c_str(), "Quillet/2 Error",
                        MB_OK | MB_ERROR | MB_MOVEABLE);
         return 0;
     }
